Several pointer event tests tap a few places and compare the clicks only at the end, as one combined list. A click that lands where it should not can make up for one that is missing, so a wrong hit order or touch target can still pass. The slide test has the same gap, because it checks the order of enter and exit events but not where the finger was. Make these tests tie each result to the touch that caused it, including the still tap in the scroll area, and keep everything they check today.

The weakness lies in how these tests read their results. ClickReachesTheTopmostButtonThroughOverlappingPanels taps four times and then compares `clicks` with Upper, Lower, Lower. A tap that should click nothing leaves no trace in that list, so the comparison cannot say which of the four taps was the silent one. SmallButtonsGetAFortyEightPixelTarget does the same with five taps and three expected names.

The small button test shows the danger best. Suppose the event system grew the target of Wide sideways to 200 units but left its height at 20. The tap at (70, -200) clicks Wide, the tap at (0, -222) misses, and the tap at (90, -200) wrongly clicks Wide. With a correct Tiny the list is still Tiny, Wide, Wide, which is exactly what the present check wants. Both faults pass unnoticed, although the test exists to catch them.

The overlap test can hide a similar pair. If the front panel failed to take the touch at (-50, 0), that tap would add a Lower. If the last tap, after `setAsFirstSibling`, then clicked nothing, the list would again read Upper, Lower, Lower. It takes two faults at once, but hit order and blocking probably rest on the same walk over the elements, so one mistake there could plausibly cause both.

What I want is one expectation per tap. The fixture already offers `tap`, `screen` and the `clicks` vector, so a small helper is enough: it clears `clicks`, taps at an anchored position and returns what that tap clicked. `EventsTest` is only an alias of `UiFixture` today, so I turn it into a class derived from `UiFixture` that holds the helper. The tests keep their suite name, and the shared fixture stays as it is for the other tests that probably use it.

I could instead keep the combined lists and have silent taps push an empty string as a marker. That would make the result unambiguous too, but a reader would have to count entries to match them to taps. A check beside each tap puts the position and the expected name on the same line, and a failure then points directly at the tap that went wrong. The existing comments about each position also fit naturally there.

With the helper, the faulty Wide from my example gives an empty result at (0, -222) where Wide is expected, and a Wide at (90, -200) where nothing is expected. Two separate checks fail and name both positions. For a correct event system the results are Wide and nothing, which agrees with the 48 unit minimum that `Selectable` declares in `minTouchSize`.

Once each tap stands alone, it is cheap to test the vertical borders as well. Today only one tap reaches the grown height, and no tap lies just above or below it. Half of 48 is 24, so Tiny has to answer at (0, 22) and stay silent at (0, 26), and Wide has to stay silent at (0, -226). I also tap Tiny at (-22, 0), because the target is meant to be centred and a target that grew only to the right would otherwise pass.

In the overlap test I add the position (180, 0), which lies in Upper, whose range is 0 to 200, but beyond Lower, which ends at 150. Before the reorder this tap clicks Upper. Afterwards the back panel is drawn over Upper, so the tap clicks nothing. The tap at (-50, 0) changes the other way, from nothing to Lower. These two pairs show that the reorder moves the whole panel and its button, and not just the winner at the one point where both buttons overlap.

The canvas test is less exposed, since its two expected names differ and appear in a fixed order. Still, the final list alone cannot show that Main came from the first tap and Overlay from the second. I check after each tap there too, and I set the order back to -1 for a third tap. That confirms that the canvas can sink again after it has been on top.

The slide test has the same problem with a different log. It compares all enter and exit names after the finger is up, so an exit that waited until the next element was entered would give the identical sequence. In the gap between A and B such a system would log nothing, and "-A" would come late, just before "+B". The comment says that lifting the finger leaves C, yet nothing shows that "-C" was absent before the lift. I keep the 24 step slide and its full list, because it covers the fine movement, and add a second pass that stops at chosen positions and checks the log after each move.

In that second pass, the first check comes after the touch has begun and moved 10 units inside A. The test is about entering and leaving as the finger slides, so I do not want it to depend on whether the enter arrives with the press or with the first move. From then on the log is cleared before each move, and each stop has exactly one event: "-A" in the gap, "+B", "+Icon", "-Icon", "-B", "+C", and finally "-C" on the lift.

The still tap in the scroll area reads `clicks` only after the touch has ended. I add two checks between the wobble and the release: Item 4 is still held down, and no click has arrived. The wobble of (3, 3) is about 4.2 window pixels long, while the drag threshold of 10 reference pixels comes to about 6.7 at this fixture's scale, so the scroll area must not take the press away. The final Item 4 check stays, and together they pin the click to the release.

@@ -13,7 +13,18 @@
 namespace hs::test {
 namespace {
 
-using EventsTest = UiFixture;
+using Names = std::vector<std::string>;
+
+class EventsTest : public UiFixture {
+  protected:
+    // Taps at an anchored position and returns the buttons that this tap alone clicked, so that a wrong
+    // click at one place cannot stand in for a missing one at another.
+    Names clicksFrom(Vec2 anchored) {
+        clicks.clear();
+        tap(screen(anchored));
+        return clicks;
+    }
+};
 
 TEST_F(EventsTest, ClickReachesTheTopmostButtonThroughOverlappingPanels) {
     RectTransform& back = panel(root(), "Back", {0, 0}, {800, 600});
@@ -21,12 +32,16 @@
     RectTransform& front = panel(root(), "Front", {200, 0}, {600, 400}); // x -100..500, drawn later
     button(front, "Upper", {-100, 0}, {200, 100});                       // x 0..200
 
-    tap(screen({50, 0}));   // both buttons are here: the later one is on top
-    tap(screen({-130, 0})); // only the lower button
-    tap(screen({-50, 0}));  // the front panel covers the lower button here and takes the touch
+    EXPECT_EQ(clicksFrom({50, 0}), Names{"Upper"});   // both buttons are here: the later one is on top
+    EXPECT_EQ(clicksFrom({180, 0}), Names{"Upper"});  // only the upper button
+    EXPECT_EQ(clicksFrom({-130, 0}), Names{"Lower"}); // only the lower button
+    // The front panel covers the lower button here and takes the touch.
+    EXPECT_EQ(clicksFrom({-50, 0}), Names{});
     front.setAsFirstSibling();
-    tap(screen({50, 0})); // now the back panel is drawn over the front one
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Lower", "Lower"}));
+    // Now the back panel is drawn over the front one, and over its button.
+    EXPECT_EQ(clicksFrom({50, 0}), Names{"Lower"});
+    EXPECT_EQ(clicksFrom({-50, 0}), Names{"Lower"});
+    EXPECT_EQ(clicksFrom({180, 0}), Names{});
 }
 
 TEST_F(EventsTest, CanvasesStackBySortingOrderNotCreationOrder) {
@@ -36,10 +51,11 @@
     overlay.addComponent<CanvasScaler>();
     button(second.rectTransform(), "Overlay", {0, 0});
     second.setSortingOrder(-1); // made later but sorted below
-    tap(screen({0, 0}));
+    EXPECT_EQ(clicksFrom({0, 0}), Names{"Main"});
     second.setSortingOrder(1);
-    tap(screen({0, 0}));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Main", "Overlay"}));
+    EXPECT_EQ(clicksFrom({0, 0}), Names{"Overlay"});
+    second.setSortingOrder(-1); // and below again
+    EXPECT_EQ(clicksFrom({0, 0}), Names{"Main"});
 }
 
 TEST_F(EventsTest, DisabledButtonsAndNonBlockingGroupsLetTheTouchThrough) {
@@ -99,6 +115,26 @@
     slide(screen({-300, 0}), screen({300, 0}), 24);
     // Moving onto B's child keeps B entered; lifting the finger leaves C.
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "-A", "+B", "+Icon", "-Icon", "-B", "+C", "-C"}));
+
+    // The same way in single moves: every event comes at the place that causes it, not later.
+    auto moveTo = [&](Vec2 anchored) {
+        log.clear();
+        touch(TouchPhase::Moved, screen(anchored));
+        return log;
+    };
+    log.clear();
+    touch(TouchPhase::Began, screen({-300, 0}));
+    touch(TouchPhase::Moved, screen({-290, 0}));
+    EXPECT_EQ(log, Names{"+A"});
+    EXPECT_EQ(moveTo({-150, 0}), Names{"-A"}); // the gap between A and B
+    EXPECT_EQ(moveTo({-100, 0}), Names{"+B"});
+    EXPECT_EQ(moveTo({0, 0}), Names{"+Icon"});
+    EXPECT_EQ(moveTo({100, 0}), Names{"-Icon"});
+    EXPECT_EQ(moveTo({150, 0}), Names{"-B"}); // the gap between B and C
+    EXPECT_EQ(moveTo({300, 0}), Names{"+C"});
+    log.clear();
+    touch(TouchPhase::Ended, screen({300, 0}));
+    EXPECT_EQ(log, Names{"-C"});
 }
 
 class ScrollTest : public UiFixture {
@@ -141,6 +177,9 @@
     Vec2 at = screen({0, 150 - 40 - 80.0f * 4 + content->anchoredPosition().y}); // item 4, wherever it glided
     touch(TouchPhase::Began, at);
     touch(TouchPhase::Moved, at + Vec2{3, 3}); // a finger's wobble, under the threshold
+    // The button keeps the press, and the click waits for the release.
+    EXPECT_TRUE(content->find("Item 4")->gameObject().getComponent<Button>()->isPointerDown());
+    EXPECT_TRUE(clicks.empty());
     touch(TouchPhase::Ended, at + Vec2{3, 3});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Item 4"}));
 }
@@ -193,12 +232,17 @@
 TEST_F(EventsTest, SmallButtonsGetAFortyEightPixelTarget) {
     button(root(), "Tiny", {0, 0}, {20, 20});
     button(root(), "Wide", {0, -200}, {160, 20});
-    tap(screen({22, 0}));    // inside the grown 48 x 48 square
-    tap(screen({26, 0}));    // outside it
-    tap(screen({70, -200})); // wide enough already: its own width counts
-    tap(screen({0, -222}));  // its height grows to 48
-    tap(screen({90, -200})); // beyond its width
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Tiny", "Wide", "Wide"}));
+    // Inside the grown 48 x 48 square, which is centred on the button.
+    EXPECT_EQ(clicksFrom({22, 0}), Names{"Tiny"});
+    EXPECT_EQ(clicksFrom({-22, 0}), Names{"Tiny"});
+    EXPECT_EQ(clicksFrom({0, 22}), Names{"Tiny"});
+    // Outside it.
+    EXPECT_EQ(clicksFrom({26, 0}), Names{});
+    EXPECT_EQ(clicksFrom({0, 26}), Names{});
+    EXPECT_EQ(clicksFrom({70, -200}), Names{"Wide"}); // wide enough already: its own width counts
+    EXPECT_EQ(clicksFrom({90, -200}), Names{});       // beyond its width
+    EXPECT_EQ(clicksFrom({0, -222}), Names{"Wide"});  // its height grows to 48
+    EXPECT_EQ(clicksFrom({0, -226}), Names{});        // beyond the grown height
 }
 
 } // namespace
